The self-update tests turn away a release that is cut short, altered after sealing or sealed by another key. No test offers a release that is whole and sealed by the installed game's own key but carries the wrong identity: another game's identifier, a later release number than the one offered, or the number already installed. Add these cases and check that the old game runs on, since a valid seal alone must not be enough.

`release` always builds the same bundle: `bundle` receives version "7" and `QM_QUILLMARN_NEXT`, and the identifier stays at the default of `BundleRecipe`, "org.halvane.quillmarn". The only things a case can vary are the key and `damage`, which runs after the bundle has been sealed. An archive made this way therefore either says the right things about itself or has a broken or foreign seal. The "wrong-seal" case, for example, seals with a fresh `SealKey`, so it can be refused on the sealer's identity without the identifier or the number ever mattering.

The client promises more than that. `verify_release` is declared to require the same sealing identity, the same bundle identifier, a release newer than the installed game, and exactly the expected release. The last three conditions have no end-to-end case in this table. If one of them stopped being checked, a properly sealed archive of another game, or of the wrong release, could replace the player's installation without this table noticing.

The wrong statement has to be in place before sealing, otherwise the case only repeats "corrupt-bundle". Rewriting the release file in `damage` would leave a stale seal. Sealing again there with `seal_bundle` could work, but it depends on how that function treats a `seal/` folder that already exists. Adjusting the `BundleRecipe` before `make_bundle` avoids the question, because the bundle is then written and sealed once. I give `bundle` and `release` an optional last parameter for this, so calls that pass only today's arguments compile and build the same bundle as before.

With `recipe.identifier` set to "org.halvane.other" and the version left at "7", the present lines cannot produce such an archive at all; the new ones produce one with a valid seal by `t.key_` that names a different game. With the version "8", the archive claims a later release than the offer, which I take to be number 7 in the service helper. With "6", it claims the number that is already installed, so it is neither newer nor the expected release. In all three the program inside is still `QM_QUILLMARN_NEXT`, so if the game did take such a release, the new program would probably show itself in the log by its own number.

The new cases need nothing after the service has started, so their last member is `{}` like that of "wrong-seal". They go through the same loop as the existing cases and so get the same expectations, which should be right for them: `unpack_and_verify` is declared to verify the staged bundle against the installed game and to remove the stage on failure, just as for a wrong seal. I do not pin the reason for each refusal, because its exact text is not something I can derive from the declarations. The cost is three more game starts in this test, so its overall time limit still has to be checked.

@@ -58,20 +58,26 @@
     std::filesystem::path installed() const { return games() / "quillmarn"; }
     std::filesystem::path update_folder() const { return root_ / "settings/update"; }
 
+    using RecipeChange = std::function<void(qm_client::testing::BundleRecipe&)>;
+
     static std::filesystem::path bundle(const std::filesystem::path& folder, std::string version,
-                                        std::filesystem::path program, const qm_client::testing::SealKey& key) {
+                                        std::filesystem::path program, const qm_client::testing::SealKey& key,
+                                        const RecipeChange& change = {}) {
         qm_client::testing::BundleRecipe recipe;
         recipe.version = std::move(version);
         recipe.program = std::move(program);
+        if (change) change(recipe);
         std::filesystem::create_directories(folder);
         return qm_client::testing::make_bundle(folder, recipe, key);
     }
 
     // The release archive of the later program; `damage` may change the
-    // sealed bundle before it is packed.
+    // sealed bundle before it is packed, `change` what the bundle says of
+    // itself before it is sealed.
     std::filesystem::path release(const qm_client::testing::SealKey& key,
-                                  const std::function<void(const std::filesystem::path&)>& damage = {}) {
-        const auto made = bundle(root_ / "release", "7", QM_QUILLMARN_NEXT, key);
+                                  const std::function<void(const std::filesystem::path&)>& damage = {},
+                                  const RecipeChange& change = {}) {
+        const auto made = bundle(root_ / "release", "7", QM_QUILLMARN_NEXT, key, change);
         if (damage) damage(made);
         const std::filesystem::path archive = root_ / "release.zip";
         qm_client::testing::write_zip(archive, qm_client::testing::zip_entries_of(made, "quillmarn"));
@@ -214,6 +220,25 @@
              return t.release(other);
          },
          {}},
+        // Whole and sealed by the installed game's key, but not the release
+        // that was offered.
+        {"other-game",
+         [](UpdateRun& t) {
+             return t.release(t.key_, {}, [](qm_client::testing::BundleRecipe& recipe) {
+                 recipe.identifier = "org.halvane.other";
+             });
+         },
+         {}},
+        {"later-number",
+         [](UpdateRun& t) {
+             return t.release(t.key_, {}, [](qm_client::testing::BundleRecipe& recipe) { recipe.version = "8"; });
+         },
+         {}},
+        {"installed-number",
+         [](UpdateRun& t) {
+             return t.release(t.key_, {}, [](qm_client::testing::BundleRecipe& recipe) { recipe.version = "6"; });
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
